A craft recipe can hand the player only one item. If a scenario author names two items in the recipe's result, separated by a comma, the whole text is taken as one item id, no such item is found, and the craft is refused. Taking something apart, or making a pair of things in one step, therefore cannot be written as a single recipe. A recipe should be able to name several results. The player sees and receives them one after another, and the scenario continues after the last. Recipes with one result must behave as they do today.

DoCraft passes recipe->Result() to GetItemData as it stands, so the result text is always one id. The rest of the method follows from that. One StoryItemData is copied, one pop-up opens when the effect calls back, and one AddItemToUI call runs when that pop-up is tapped. No step can carry a second item.

Take a recipe that turns "wire" and "paper" into "key,map", with both "key" and "map" defined. Today GetItemData("key,map") probably finds nothing, because no item has that id. The method then logs "DoCraft: result item is not defined : key,map" and returns an empty string, and both ingredients stay. With the new lines the same call returns "key" and removes the ingredients. After the effect the pop-up for "key" opens. Its tap adds "key" and opens the pop-up for "map", and the second tap adds "map" and runs the closing steps.

ADVManagerEx already declares SEPARATOR as a comma, so I use that constant and invent no new syntax. The alternative is a list of results inside CraftInfo, but that type is declared in the header and is built from plain strings. Widening it would reach into the code that reads recipes, while the result string can already carry the list. Splitting it at the moment of crafting keeps the feature inside this method and two local helpers.

FindCraftResults tries the whole text as one id before it splits anything. A recipe with the result "key" is therefore resolved by the same lookup as now, and an item whose id happens to contain a comma is still found. Splitting starts only where the present code gives up, so a craft that succeeds today keeps its result.

A list with an undefined id must not be half delivered. The present code uses nothing up when the result is undefined, and I keep that rule for the list as a whole: one missing definition makes FindCraftResults return an empty vector, and DoCraft leaves before it deletes an ingredient. With "key,ghost" and no "ghost" defined, the player keeps both ingredients and the log shows "key,ghost". The log line keeps its wording and prints the complete result text, so the author can tell which recipe is wrong.

The split is strict. A trailing comma, as in "key,", yields an empty second id, which counts as undefined unless an item really has the empty id, and a space after the comma belongs to the id that follows it. I prefer this to silently dropping pieces, because a typing slip then shows up in the log with the text the author wrote. An empty result text still ends in the same refusal, since the single empty piece is looked up and not found.

For the pop-ups I choose a chain over opening them all at once. Each pop-up reports its own tap, and several under the same parent would probably cover one another. PopupCraftResults shows one item, hands it over on the tap, and calls itself with the next index. Adding each item at its own tap keeps today's order for a single result: the pop-up is tapped, the item goes to the windows, and then the equip window hides. The closing steps stay in DoCraft as the function that runs after the last tap, so the window hides once and IsRunning is cleared once, however many items there are.

Lifetime needs the same care as before. The callbacks run after DoCraft has returned, so the helper returns copies of the item definitions, and each lambda captures by value what it needs of the vector, the label and the Ref. The manager may disappear while any of the pop-ups is open, so the Ref is tested before each pop-up opens and again after each tap. If it is gone, the chain stops without touching anything.

The return value needs a decision, because there may now be several ids. I return the id of the first item, which for a single result is the same id as today. The craft tab only checks whether the returned string is empty, so it needs no change. The comment above DoCraft speaks of one item and one pop-up, so it has to describe the first id and the separate deliveries.

A test should craft a pair into two defined items and check that the first id comes back at once. It should then check that the first tap adds only the first item while IsRunning stays true, and that the second tap adds the other one, sets LabelJump and clears IsRunning. A second case should use a list with one undefined id and expect an empty return, with both ingredients still in the windows. A recipe with one result should also be pinned, with a single pop-up and the jump right after its tap.

@@ -1,4 +1,9 @@
 // The extension's side of the item windows and the choice displays.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/investigation/ADVChoice.h"
 #include "game/investigation/ADVEffect.h"
@@ -7,6 +12,48 @@
 #include "game/investigation/PopupItemGet.h"
 
 using engine::Log;
+
+namespace {
+
+using CraftResults = std::vector<VELQMainSystem::StoryItemData>;
+
+// Copies of the items that a recipe's result names, in its order: one id, or several with SEPARATOR
+// between them. The whole text is tried as one id first, so an id that itself holds the separator
+// is still found. A single undefined id makes the list empty.
+CraftResults FindCraftResults(const ADVManagerEx& ex, const std::string& text) {
+    if (const VELQMainSystem::StoryItemData* whole = ex.GetItemData(text)) return {*whole};
+    CraftResults results;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(ADVManagerEx::SEPARATOR, begin), text.size());
+        const VELQMainSystem::StoryItemData* found = ex.GetItemData(text.substr(begin, end - begin));
+        if (!found) return {};
+        results.push_back(*found);
+        begin = end + 1;
+    }
+    return results;
+}
+
+// Shows the pop-up of results[index]. Its tap hands that item to the windows and opens the pop-up
+// of the next one; after the last item, done is called.
+void PopupCraftResults(const engine::Ref<ADVManagerEx>& self, const CraftResults& results, size_t index,
+                       const std::function<void()>& done) {
+    ADVManagerEx* ex = self.get();
+    if (!ex) return;
+    PopupItemGet::Popup(ex->parentPopup.get(), results[index].name, results[index].image,
+                        [self, results, index, done] {
+        // The reference is tested again here, since the manager may have gone while the pop-up
+        // was open.
+        ADVManagerEx* ex = self.get();
+        if (!ex) return;
+        ex->AddItemToUI(results[index]);
+        if (index + 1 < results.size())
+            PopupCraftResults(self, results, index + 1, done);
+        else
+            done();
+    });
+}
+
+}  // namespace
 
 // Both windows hold the same items, so an addition goes to the list window and to the equip
 // window. Each is checked on its own, and a missing one doesn't keep the other from being updated.
@@ -52,9 +99,9 @@
     IsRunning = false;
 }
 
-// Returns the result's id at once, while the item itself reaches the windows later, after the
-// effect and then the pop-up have called back. The first matching recipe in listCraftInfo wins. An
-// empty return means that no ingredient was removed.
+// Returns the first result's id at once, while the items themselves reach the windows later, each
+// after the effect and then its own pop-up have called back. The first matching recipe in
+// listCraftInfo wins. An empty return means that no ingredient was removed.
 std::string ADVManagerEx::DoCraft(const std::string& item1, const std::string& item2) {
     const CraftInfo* recipe = nullptr;
     for (const CraftInfo& c : listCraftInfo)
@@ -63,28 +110,22 @@
             break;
         }
     if (!recipe) return "";
-    // Nothing is used up for a result that no item definition names.
-    const VELQMainSystem::StoryItemData* found = GetItemData(recipe->Result());
-    if (!found) {
+    // Nothing is used up when the result names an item without a definition.
+    const CraftResults results = FindCraftResults(*this, recipe->Result());
+    if (results.empty()) {
         Log::Info("DoCraft: result item is not defined : " + recipe->Result());
         return "";
     }
-    // Result and label are copied because the callbacks below run after this method has returned
+    // Results and label are copies because the callbacks below run after this method has returned
     // and must not lean on pointers into the recipe list or the item definitions.
-    const VELQMainSystem::StoryItemData result = *found;
     const std::string label = recipe->Label();
     DeleteItemFromUI(item1);
     DeleteItemFromUI(item2);
     engine::Ref<ADVManagerEx> self(this);
-    ADVEffect::Create(parentPopup.get(), ADVEffect::Type::CRAFT_OK, "", [self, result, label] {
-        ADVManagerEx* ex = self.get();
-        if (!ex) return;
-        PopupItemGet::Popup(ex->parentPopup.get(), result.name, result.image, [self, result, label] {
-            // The reference is tested again here, since the manager may have gone while the pop-up
-            // was open.
+    ADVEffect::Create(parentPopup.get(), ADVEffect::Type::CRAFT_OK, "", [self, results, label] {
+        PopupCraftResults(self, results, 0, [self, label] {
             ADVManagerEx* ex = self.get();
             if (!ex) return;
-            ex->AddItemToUI(result);
             if (ADVItemListWindow* w = ex->advItemEquipWindow.get()) w->Hide();
             // With no run in progress the item is still added, but no jump is set. Otherwise the
             // label is stored before IsRunning drops.
@@ -93,7 +134,7 @@
             ex->IsRunning = false;
         });
     });
-    return result.id;
+    return results.front().id;
 }
 
 void ADVManagerEx::OnClickItemList() {
